The paint list test puts unrelated behaviour into one case: steps reaching the canvas in order, a border becoming its bars, and fallback images being skipped or drawn. A failure in any of them shows up as one mismatch over a ten-entry list, under a name that does not mention order. The recording canvas also spells out the same label-plus-rectangle formatting in five of its methods. Please give the fallback rules a case separate from order and borders, and remove the repeated formatting. The recorded texts must stay as they are, and every behaviour checked today must still be checked.

The test builds one `PaintList` that holds a clip, a border, five images and a group, executes it on a `RecordingCanvas`, and compares `canvas.calls` with ten strings. That one comparison covers two subjects. One is that steps arrive in the order they were added, with a border expanded into fills. The other is that an image marked `otherwise` draws only when the image before it drew nothing. The test's name mentions borders and fallback images but not order, so a failure says little about which promise broke.

The canvas has a smaller problem of the same kind. `PushClip`, `FillRect`, `DrawImage`, `DrawText` and `DrawEditText` each build a label, a space and `R(...)` of some rectangle, and push the result themselves. The trailing space sits inside each label, so the format of an entry is repeated in five places, and `DrawImage` wraps its conditional in an explicit `std::string` that the concatenation does not need. A private `Record(what, rect)` can own that format. `PopClip`, `BeginGroup` and `EndGroup` have no rectangle and keep pushing their fixed strings directly.

The recorded texts must not change, because the expectations compare them exactly. For the rectangle 10,10,50,12, `FillRect` now concatenates "fill " with the coordinates and records "fill 10,10,50,12". With `Record("fill", rect)` the space comes from the helper and the entry is the same string. For a path starting with "absent" and a destination of 20,0,30,10, `DrawImage` still records "missing 20,0,30,10" and still returns false. That return value matters as much as the text, since it is what lets the next fallback image draw. The conditional can pass its plain literals, because the parameter is a `const std::string&`.

I split the test along its two subjects. The first case keeps the clip, the border, the plain image, the group and the closing clip, so it still pins the order across different kinds of step. Its expected list is the clip, three fills, "image 0,0,10,10", "group", "end group" and "end clip". The border has widths 1, 2, 3 and 0, so the bottom bar has no thickness and only three fills are expected. I keep those numbers because they cover uneven sides and a missing side in one go.

The second case takes the whole image sequence, starting again from `state.png`, because the fallback rule depends on the step just before. `state.png` draws, so the `normal.png` at 10 is skipped. `absent.png` at 20 is recorded as missing, so the `normal.png` at 30 draws, and then `absent2.png` at 40 is skipped. The result is "image 0,0,10,10", "missing 20,0,30,10" and "image 30,0,40,10", the same three entries these steps contribute to the long list today. Dropping the first image would lose the check that a fallback is skipped after a plain image's success, so repeating that one line is worth it.

With two cases, creating a canvas, executing the list and reading `calls` would be written twice. A small function, `CallsOf`, does this and returns the vector by value. Each call uses a fresh canvas, so no entries carry over from one list to another. A test fixture with a shared list and canvas would also work, but it would hide the starting state of each case for very little gain.

I considered three cases, with the border on its own. The border's bars are most useful when seen between the clip before them and the image after them, because that also shows that the expansion happens in place. Separating them would either lose that check or repeat most of the ordering case. Two cases, with names that state both promises of the first one, are enough.

Nothing outside the test needs to change, since the drawing interface and the paint list are used as they are. The things to check in the result are that the ten distinct entries expected today all still appear, that their relative order within each subject is kept, and that the two skipped images remain in the second case. Their absence from its expected list is the check that they were not drawn.

@@ -22,20 +22,25 @@
 // "absent" are not found.
 class RecordingCanvas : public PaintCanvas {
  public:
-  void PushClip(const Rect& rect) override { calls.push_back("clip " + R(rect)); }
+  void PushClip(const Rect& rect) override { Record("clip", rect); }
   void PopClip() override { calls.push_back("end clip"); }
   void BeginGroup() override { calls.push_back("group"); }
   void EndGroup(double) override { calls.push_back("end group"); }
-  void FillRect(const Rect& rect, uint32_t) override { calls.push_back("fill " + R(rect)); }
+  void FillRect(const Rect& rect, uint32_t) override { Record("fill", rect); }
   bool DrawImage(const ImageStep& image) override {
     const bool found = image.path.rfind(u"absent", 0) != 0;
-    calls.push_back(std::string(found ? "image " : "missing ") + R(image.dest));
+    Record(found ? "image" : "missing", image.dest);
     return found;
   }
-  void DrawText(const TextStep& text) override { calls.push_back("text " + R(text.rect)); }
-  void DrawEditText(const EditTextStep& edit) override { calls.push_back("edit " + R(edit.clip)); }
+  void DrawText(const TextStep& text) override { Record("text", text.rect); }
+  void DrawEditText(const EditTextStep& edit) override { Record("edit", edit.clip); }
 
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& what, const Rect& rect) {
+    calls.push_back(what + " " + R(rect));
+  }
 };
 
 ImageStep Image(const char16_t* path, int left, bool otherwise) {
@@ -46,24 +51,36 @@
   return step;
 }
 
-TEST(PaintListTest, BordersBecomeBarsAndFallbackImagesDrawOnlyAfterAFailure) {
+// What a fresh canvas is asked to draw when `list` is executed on it.
+std::vector<std::string> CallsOf(const PaintList& list) {
+  RecordingCanvas canvas;
+  list.Execute(&canvas);
+  return canvas.calls;
+}
+
+TEST(PaintListTest, StepsReachTheCanvasInOrderAndBordersBecomeBars) {
   PaintList list;
   list.PushClip(Rect{0, 0, 100, 100});
   list.Border(Rect{10, 10, 50, 40}, Rect{1, 2, 3, 0}, 0xFF000000);
+  list.Image(Image(u"state.png", 0, false));
+  list.BeginGroup();
+  list.EndGroup(0.5);
+  list.PopClip();
+  EXPECT_EQ(CallsOf(list),
+            (std::vector<std::string>{"clip 0,0,100,100", "fill 10,10,50,12", "fill 10,12,11,40",
+                                      "fill 47,12,50,40", "image 0,0,10,10", "group", "end group",
+                                      "end clip"}));
+}
+
+TEST(PaintListTest, FallbackImagesDrawOnlyAfterAFailure) {
+  PaintList list;
   list.Image(Image(u"state.png", 0, false));
   list.Image(Image(u"normal.png", 10, true));  // the state image drew: skipped
   list.Image(Image(u"absent.png", 20, false));
   list.Image(Image(u"normal.png", 30, true));  // the state image is absent: drawn
   list.Image(Image(u"absent2.png", 40, true));  // the one before drew: skipped
-  list.BeginGroup();
-  list.EndGroup(0.5);
-  list.PopClip();
-  RecordingCanvas canvas;
-  list.Execute(&canvas);
-  EXPECT_EQ(canvas.calls,
-            (std::vector<std::string>{"clip 0,0,100,100", "fill 10,10,50,12", "fill 10,12,11,40",
-                                      "fill 47,12,50,40", "image 0,0,10,10", "missing 20,0,30,10",
-                                      "image 30,0,40,10", "group", "end group", "end clip"}));
+  EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"image 0,0,10,10", "missing 20,0,30,10",
+                                                     "image 30,0,40,10"}));
 }
 
 }  // namespace
